The lcov tests barely check branch coverage. The summary test accepts any positive number of branches hit, and the merge test compares line and function counts but no branch counts. A tracefile whose branch records lcov misreads, drops or adds up wrongly would still pass. The summary test should require lcov's hit and total branch figures to match the branch records in the tracefile. The merge test should require the application source's branch counts to double as its line counts do, with outcomes that were never evaluated staying marked as such.

In the summary test, the regular expression for the branches line already captures two numbers, the branches hit and the branches found. Only the first is used, and only in EXPECT_GT(std::stoul(m[1]), 0u). The function figure just above it is compared for equality with a number the test works out itself, so the branch figure is the odd one out. The merge test has a similar hole: it walks once.lines and once.entered and expects twice the count for each, but it never looks at the branches member of either LcovFile.

The cause is that both tests stop short of data they already have. parse_lcov fills branches by source line, and each Branch carries its block number, its branch number and a taken string, which is a count or "-" when the code never ran. Nothing more has to be recorded or run. The tests only have to read those records and hold lcov to them.

For the summary I want both captured numbers checked. The total shows that lcov accepts every record, and the hit number shows that it reads the counts as the tracefile means them. An outcome is hit when its string is neither "-" nor "0". Suppose a tracefile has four outcomes with the values "23", "0", "-" and "-". The right summary is 1 of 4. Under the present check a summary of 3 of 4 passes as well, because 3 is greater than 0, and so does 1 of 2. With equality on both numbers, only 1 of 4 passes. I keep the requirement that something is hit, but apply it to the tracefile's own number, so two zeros cannot agree with each other and pass.

This comparison checks lcov's reading against the tracefile, not the branch counts against an independent instruction stream. Deriving outcomes from executed addresses would mean decoding conditional branches and IT blocks in the test, which repeats the recorder's work and could repeat its mistakes. What is missing here is the agreement between the file we write and the tool that consumes it, and the parsed records are enough to establish that.

For the merge, each outcome needs an identity, since one source line can hold several conditional branches. Comparing the vectors position by position would tie the test to the order in which lcov writes records back. I prefer to flatten a file's branches into a map keyed by line, block and branch number, which are the fields that identify a BRDA record. Both tests can use the same small helper, branch_outcomes: the summary test counts its entries, and the merge test looks them up. The tuple key needs the <tuple> header.

The "-" value is the case that needs care. It is not a number, so std::stoull would throw on it, and it is also not the same as "0": one means the branch was never evaluated, the other that it was evaluated and did not go that way. Adding a run to itself must keep that difference. An outcome of "3" has to become "6", "0" has to stay "0", and "-" has to stay "-". Today a merged file that still says "3", or that has lost the record altogether, passes, because nothing reads it. With the new comparison the first fails on the count, and the second already fails on the number of outcomes.

I also guard the merge comparison against being empty. If the application source had no branch records, the loop would have nothing to do and would pass silently, so the test first asserts that there are some. It then compares the sizes, which catches outcomes that lcov adds as well as those it loses. Inside the loop it asserts that the key exists before reading it, so a renumbered block gives a message with the line, block and branch rather than an exception from at.

The existing line and function checks stay as they are, and no helper in the shared header has to change. The one behaviour I rely on from lcov is that it leaves block and branch numbers alone when it adds files, which is what the tracefile format implies, since those numbers are how records from two runs are matched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "sim/trace/profile_formats.h"
 #include "tests/coverage/coverage_support.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Grain = ExecutionRecorder::Grain;
+
+// What identifies a branch outcome within one source file: its line, block and branch number.
+using BranchKey = std::tuple<unsigned, unsigned, unsigned>;
+
+// A source file's branch outcomes, each with its count as the tracefile has it: a number, or "-"
+// when the branch was never evaluated.
+std::map<BranchKey, std::string> branch_outcomes(const LcovFile& file) {
+    std::map<BranchKey, std::string> outcomes;
+    for (const auto& [line, branches] : file.branches)
+        for (const LcovFile::Branch& b : branches) outcomes.emplace(BranchKey{line, b.block, b.branch}, b.taken);
+    return outcomes;
+}
 
 // The first line at or after `from` (1-based) of the source file that holds a branch to itself:
 // a terminal handler's loop, wherever the source's layout puts it.
@@ -200,7 +213,16 @@
     EXPECT_EQ(std::stoul(m[1]), functions);
     ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(branches\.+: [\d.]+% \((\d+) of (\d+) branches\))")))
         << r.out;
-    EXPECT_GT(std::stoul(m[1]), 0u);
+    // Branch outcomes: all that the tracefile records, and those that happened at least once.
+    size_t outcomes = 0, outcomes_hit = 0;
+    for (const auto& [path, file] : parse_lcov(read_file(info)))
+        for (const auto& [key, count] : branch_outcomes(file)) {
+            ++outcomes;
+            if (count != "-" && count != "0") ++outcomes_hit;
+        }
+    ASSERT_GT(outcomes_hit, 0u);
+    EXPECT_EQ(std::stoul(m[1]), outcomes_hit);
+    EXPECT_EQ(std::stoul(m[2]), outcomes);
 }
 
 TEST(LineCoverage, GenhtmlRendersTheTracefileAndLcovMergesRuns) {
@@ -225,6 +247,20 @@
     ASSERT_EQ(once.lines.size(), twice.lines.size());
     for (const auto& [line, n] : once.lines) EXPECT_EQ(twice.lines.at(line), 2 * n) << "line " << line;
     for (const auto& [name, n] : once.entered) EXPECT_EQ(twice.entered.at(name), 2 * n) << name;
+
+    // Branch outcomes double too; one that was never evaluated has no count and stays "-".
+    const auto outcomes_once = branch_outcomes(once);
+    const auto outcomes_twice = branch_outcomes(twice);
+    ASSERT_FALSE(outcomes_once.empty());
+    ASSERT_EQ(outcomes_once.size(), outcomes_twice.size());
+    for (const auto& [key, count] : outcomes_once) {
+        const auto& [line, block, branch] = key;
+        SCOPED_TRACE("line " + std::to_string(line) + ", block " + std::to_string(block) + ", branch " +
+                     std::to_string(branch));
+        ASSERT_TRUE(outcomes_twice.count(key)) << "lost in the merge";
+        const std::string expected = count == "-" ? count : std::to_string(2 * std::stoull(count));
+        EXPECT_EQ(outcomes_twice.at(key), expected);
+    }
 }
 
 }  // namespace
